The sweep in PrintableCharactersKeepTheirMeaning works out at run time which characters to skip. It builds a string and searches it again for each code from 32 to 255, although the answer is fixed when the test is compiled. That string is also a hand-kept copy of characters the key case tables already hold, so the two can drift apart. The sweep should spend its run time on polling keys, with the skipped characters following from the tables. The same characters must still be swept, a change in how many are skipped must not go unnoticed, and every existing check must stay.

The sweep in PrintableCharactersKeepTheirMeaning is the busiest loop in these tests. Its outer loop runs over the codes 32 to 255, which is 224 characters, and each character that is not skipped is then paired with several scan codes. The useful work is the polling. Everything else in the loop is bookkeeping, and that is the part I want to remove.

Today the bookkeeping is a std::string named commandCharacters, which holds twelve characters and is built when the test starts. For each of the 224 codes the loop calls find on it and compares the result with npos. A code that is swept is the worst case, because find has to go through all twelve characters before it can report that there is no match. Most codes are swept, so most of them pay the full search.

None of this depends on anything known only at run time. The ten aliases come from the rows of kKeyCases, and the letters e and f come from the submenu keystrokes 0x1265 and 0x2166. All of these are constants, so the compiler can answer the question once for all 256 character codes. The loop then needs only one array read per character. I expect the saving to be modest, since polling probably dominates, but it is work repeated in the outer loop for no benefit.

The simplest alternative is to keep the literal and turn it into a compile-time lookup table. That removes the search but keeps a second list of characters, which somebody has to update whenever an alias row changes. Deriving the table from the case rows costs the same at run time and removes the copy, so I prefer it. It needs kKeyCases to be constexpr rather than const, which works because its keystrokes and event codes are already constant expressions.

The submenu keys are the one obstacle, because their cases live in an unnamed struct inside SubmenuKeysIncludingCtrlF8AndCtrlF9, where the sweep cannot reach them. I move those four rows, with their values and order unchanged, to a named table at file level. The submenu test loops over that table and makes the same checks as before. The letters e and f then enter the skip table from the same rows that prove what they do.

Not every row of kKeyCases may mark a character as taken. Some rows expect kEventNoButton, and they are there to show that a key does nothing. A printable character in such a row has no command and has to stay in the sweep, otherwise the sweep would lose cases it covers now. So the derivation marks a character only when the row's event differs from kEventNoButton. The submenu rows all name a command, so they need no such condition.

Function keys need a thought as well. F1 has no character, so the low byte of its keystroke is 0 and its row marks index 0 of the table. That is harmless, because the sweep starts at 32 and never reads that entry. CtrlF8 and CtrlF9 behave the same way. I give the starting code 32 a name, so that the loop and the count of skipped characters share one boundary and cannot disagree about it.

Two inputs show that the outcome is the same. For the semicolon, code 0x3B, find returns position 0 today and the loop skips it. With the table, the row with keystroke 0x273B expects kEventNew, so entry 0x3B is true and the loop skips it too. For the letter p, code 0x70, find returns npos today and the character is swept. In the table no row with a command has 0x70 as its low byte, so the entry is false and p is still swept.

Deriving the skipped characters has one weakness that the separate string did not have. A new or mistyped row with a command would quietly shrink the sweep, whereas today the literal would have to be changed on purpose. I therefore add a static_assert that exactly twelve printable characters are skipped, which is the ten aliases plus e and f. Whoever adds an alias then has to confirm the new number, and the build stops until that happens. The check costs nothing at run time.

The includes change with this: string is no longer needed, while array holds the table and algorithm supplies std::count, which is usable in constant expressions in C++20. The program's headers already rely on that version, for example through std::span. The counter stays an int, because an 8-bit one would still wrap before 256. The expected events and the checks stay as they are, so the existing tests are enough to pin the behaviour, and the compile-time count covers the one new risk.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
+#include <array>
 
 #include "IO/keyboard_mouse.h"
 #include "platform/devices/keyboard.h"
@@ -62,7 +63,7 @@
 };
 
 // Characters whose code equals a command key's scan code act as that key.
-const KeyCase kKeyCases[] = {
+constexpr KeyCase kKeyCases[] = {
     {"F1", F1, kEventNew, true},          {"semicolon", 0x273B, kEventNew, true},
     {"F2", F2, kEventSave, true},         {"less", 0x333C, kEventSave, true},
     {"F3", F3, kEventLoad, true},         {"equals", 0x0D3D, kEventLoad, true},
@@ -76,6 +77,41 @@
     {"x", 0x2D78, kEventNoButton, false}, {"Enter", Enter, kEventNoButton, false},
     {"F5", F5, kEventNoButton, false},
 };
+
+// The keys that open a submenu: a letter, or Ctrl with a function key.
+struct SubmenuKeyCase {
+    std::uint16_t keystroke;
+    int event;
+};
+constexpr SubmenuKeyCase kSubmenuKeyCases[] = {
+    {0x1265, kEventElementMenu},
+    {CtrlF8, kEventElementMenu},
+    {0x2166, kEventFileMenu},
+    {CtrlF9, kEventFileMenu},
+};
+
+// Which characters the two tables above give a command, indexed by character code. The compiler
+// works it out, so that the sweep over the printable characters pays one array read for each.
+// Rows that expect kEventNoButton name no command: their characters stay in the sweep.
+constexpr std::array<bool, 256> findCommandCharacters() {
+    std::array<bool, 256> taken{};
+    for (const KeyCase& c : kKeyCases) {
+        if (c.event != kEventNoButton)
+            taken[std::uint8_t(c.keystroke)] = true;
+    }
+    for (const SubmenuKeyCase& c : kSubmenuKeyCases)
+        taken[std::uint8_t(c.keystroke)] = true;
+    return taken;
+}
+constexpr std::array<bool, 256> kCommandCharacters = findCommandCharacters();
+
+// The codes below are control characters, which do carry commands such as Ctrl+S.
+constexpr int kFirstPrintable = 32;
+// Ten aliases of command keys and the two submenu letters. A new row must not shrink the sweep
+// unnoticed.
+static_assert(std::count(kCommandCharacters.begin() + kFirstPrintable, kCommandCharacters.end(),
+                         true) == 12,
+              "the number of printable characters with a command has changed");
 
 TEST_F(KeyTable, CommandKeys) {
     for (const KeyCase& c : kKeyCases) {
@@ -129,13 +165,10 @@
 // No printable character took a new meaning: every one that no key of the old table names
 // leaves the main screen as it was, whatever key typed it and with Shift or not.
 TEST_F(KeyTable, PrintableCharactersKeepTheirMeaning) {
-    // The first ten are the aliases from kKeyCases; "ef" are the letters that open the submenus.
-    const std::string commandCharacters = ";<=>DGKMOR"
-                                          "ef";
     // An int counter, since an 8-bit one would wrap before reaching 256 and the loop would not
-    // end. Starting at 32 leaves out control characters, which do carry commands such as Ctrl+S.
-    for (int character = 32; character < 256; ++character) {
-        if (commandCharacters.find(char(character)) != std::string::npos)
+    // end.
+    for (int character = kFirstPrintable; character < 256; ++character) {
+        if (kCommandCharacters[std::uint8_t(character)])
             continue;
         // Pairs each character with the scan codes of the keys that have commands of their own, so
         // matching on the scan code alone would fail here.
@@ -160,14 +193,7 @@
 }
 
 TEST_F(KeyTable, SubmenuKeysIncludingCtrlF8AndCtrlF9) {
-    struct {
-        std::uint16_t keystroke;
-        int event;
-    } cases[] = {{0x1265, kEventElementMenu},
-                 {CtrlF8, kEventElementMenu},
-                 {0x2166, kEventFileMenu},
-                 {CtrlF9, kEventFileMenu}};
-    for (auto c : cases) {
+    for (const SubmenuKeyCase& c : kSubmenuKeyCases) {
         // Closed again before each key, so that TRUE afterwards is the work of this key.
         mOpen = FALSE;
         EXPECT_EQ(poll(c.keystroke), c.event);
